In the marker dialog, changing the type or the associated key disturbs other entries. A colour picked beforehand silently reverts to the earlier one. An event ID that is not an integer brings up the integer message at once and stops the change; after a type click the new type is selected, but the name still belongs to the old one. A type or key change should leave colour, comment, Show and a half-typed Start ID alone, and should always go through. Event IDs should be checked on OK, and an unreadable End ID must not block types without an end.

The two handlers, OnTypeChanged() and OnChangeKey(), both work by a round trip. They call ReadControls() to pull the controls into the members, change one or two members, and then call FillControls() to write all the members back. That is only safe if the two functions cover exactly the same fields and if reading can never fail. Neither condition holds.

The first gap is the colour. FillControls() ends with m_colorPicker->SetColor(m_color), but ReadControls() does not read the picker, and its own comment says so. The only place that takes the colour back is accept(), just before QDialog::accept(). So any round trip while the dialog is open pushes the old m_color into the picker, over whatever the user has chosen there.

Take a new marker whose m_color is 0x00112233. The user picks 0x000000FF and then presses Change... to assign a key. ReadControls() succeeds, the key dialog returns a key, and FillControls() calls SetColor(0x00112233). On OK, accept() reads 0x00112233 from the picker, and the choice is gone without any message. Clicking a type button after choosing a colour does the same.

The second gap is that ReadControls() can fail. It stores the checked button in m_typeIndex first, then the name, comment and Show, and only then parses the event IDs. If the Start text is not an integer, it shows the message and returns false, and OnTypeChanged() leaves at once.

With the Time type and "12a" in the Start field, a click on Interval therefore selects the Interval button and sets m_typeIndex to 2. However, SetDefaultName() and UpdateEndEnabled() never run. The name remains the one for the Time type, and the End field probably stays disabled although the selected type needs it. If the user corrects the Start ID and presses OK, nothing brings the name and the End field into line with the type. For OnChangeKey() the same text means that the key dialog does not open at all, although a key has nothing to do with an event ID.

The smallest repair would be to read the colour in ReadControls() and keep the round trip. That cures the reverting colour, but the ID check would still interrupt a type or key change. I could also put the old button back when reading fails, but then the user would have to finish one field before being allowed to touch another, which is the wrong moment to insist on it. OK is where the IDs have to be right.

I therefore drop the round trip from both handlers and let each one write only what it changes. OnTypeChanged() sets m_typeIndex, checks the matching button, puts the default name in the name field and calls UpdateEndEnabled(). OnChangeKey() sets m_key and m_keyName and shows the name in the key field. All other entries simply stay in their controls until accept() reads them, so they cannot be lost on the way.

OnTypeChanged() still has to check the button itself. After a click the button is already checked, but the function is public and can be called directly, and until now FillControls() took care of that case. Calling setChecked() there does not start the handler again, because the connection is made to clicked, which setChecked() does not emit. The comment beside that connection mentions only FillControls(), so I widen it.

Dropping the check on a type change creates one new trap. Suppose the type is Interval, the End field holds "9x", and the user switches to Scalar. The End field is then disabled, but ReadControls() still wants an integer in it, so every OK would be refused because of text the user cannot reach. When the chosen type has no end event and the End text does not parse, I put m_endEventId back into the field. If that member is 5, the field shows 5 again and OK can proceed. An End text that does parse stays as typed.

The alternative would be to make ReadControls() ignore the End field for types without an end. I prefer not to, because it changes what OK accepts in general and raises the question of which value the marker should then carry. Restoring the last good number keeps the rules of OK as they are. For a switch between two interval types the End text is left alone even when it is malformed, since the user can still correct it and OK will ask for it. A malformed Start text stays visible in every case, for the same reason.

I also move the reading of the colour from accept() into ReadControls(). The handlers no longer need it, but the mismatch between the two functions is what caused the loss, and the next person to combine them would fall into it again. The visible effect is small: m_color is now updated even when OK is refused afterwards, just as the name, comment and Show already are. After a refused OK the dialog stays open with the same colour in the picker, so nothing the user sees differs.

FillControls() now only has to serve the initial fill. Its guard around setPlainText(), which compares the text first so that a type or key change leaves the cursor and undo history of the comment alone, has lost its reason. I reduce it to the plain call, because its comment would otherwise describe a situation that no longer arises. The comment field is in fact better protected than before, as neither handler touches it.

One consequence is worth knowing for anybody who uses the dialog object directly: after a type or key change, members such as m_comment and m_startEventId no longer follow the controls immediately. They are brought up to date when OK is pressed. The program takes its values from the dialog after it has been accepted, probably only then, so this should not matter, but it has to be checked against code that inspects these members earlier.

Tests should pin down the colour first: set the picker to a colour different from m_color, call OnTypeChanged() in one case and OnChangeKey() with a scripted m_assignKey in another, and expect GetColor() to return the picked colour both times. A further case puts "12a" in the Start field, switches to Interval, and expects no message, a name for the Interval type, an enabled End field and the text "12a" still in place. accept() must then show the integer message.

The last case starts from Interval with "9x" in the End field and switches to Scalar. It expects the End field to show m_endEventId and accept() to succeed when the other entries are valid. It is also worth checking that a scripted key dialog that returns nothing leaves m_key and the key field unchanged, and that a returned -1 is still stored as 0.

@@ -195,8 +195,8 @@
     for (int i = 0; i < 7; ++i) {
         m_types[i] = new QRadioButton(QString::fromLatin1(kTypeTexts[i]), typeGroup);
         typeLayout->addWidget(m_types[i]);
-        // clicked is emitted for user actions and not by setChecked(), so FillControls() can set
-        // the buttons without running OnTypeChanged() again.
+        // clicked is emitted for user actions and not by setChecked(), so FillControls() and
+        // OnTypeChanged() itself can set the buttons without running OnTypeChanged() again.
         connect(m_types[i], &QRadioButton::clicked, this, [this, i] { OnTypeChanged(i); });
     }
     layout->addWidget(typeGroup, 0, 0, 1, 2);
@@ -274,16 +274,14 @@
     for (int i = 0; i < 7; ++i)
         m_types[i]->setChecked(i == m_typeIndex);
     m_nameEdit->setText(QString::fromStdString(m_name));
-    // setPlainText() resets the cursor and the undo history of the field, so it is called only
-    // when the text really differs. A type or key change then leaves the comment being typed
-    // undisturbed.
-    if (m_commentEdit->toPlainText().toStdString() != m_comment)
-        m_commentEdit->setPlainText(QString::fromStdString(m_comment));
+    m_commentEdit->setPlainText(QString::fromStdString(m_comment));
     m_startEdit->setText(QString::number(m_startEventId));
     m_endEdit->setText(QString::number(m_endEventId));
     m_keyName = MarkerKeyName(m_key).toStdString();
     m_keyEdit->setText(QString::fromStdString(m_keyName));
     m_showCheck->setChecked(m_show);
+    // ReadControls() takes back every value set here except the key, whose field is read-only and
+    // is kept in step with m_key by OnChangeKey().
     m_colorPicker->SetColor(m_color);
 }
 
@@ -340,8 +338,9 @@
 }
 
 // Copies the controls into the members and returns false after a message if an event id is not a
-// 32-bit integer. The two ids are stored only when both parse, whereas type, name, comment and
-// Show are already updated by then. The colour is not read here but in accept().
+// 32-bit integer. The two ids are stored only when both parse, whereas type, name, comment, Show
+// and colour are already updated by then. Only accept() calls this, so a half-typed id brings no
+// message before OK.
 bool CMarkerDlg::ReadControls()
 {
     for (int i = 0; i < 7; ++i)
@@ -350,6 +349,7 @@
     m_name = m_nameEdit->text().toStdString();
     m_comment = m_commentEdit->toPlainText().toStdString();
     m_show = m_showCheck->isChecked();
+    m_color = m_colorPicker->GetColor();
     const std::optional<int32_t> start = ParseInteger<int32_t>(m_startEdit->text());
     if (!start) {
         platform::AppMessage(kEnterInteger);
@@ -367,30 +367,41 @@
     return true;
 }
 
-// Applies to new markers only. Reading the controls first keeps the typed comment and event ids,
-// which FillControls() would otherwise overwrite with older values. The name is replaced by the
-// default for the chosen type.
+// Applies to new markers only. Only the controls that depend on the type are written: the type
+// buttons, the name, which is replaced by the default for the chosen type, and the End field.
+// Everything else the user has entered stays in its control until accept() reads it. Nothing is
+// checked here either, so a half-typed event id cannot stop the change midway, with the new button
+// checked but the name and the End field still those of the old type.
 void CMarkerDlg::OnTypeChanged(int index)
 {
-    if (m_marker || !ReadControls())
+    if (m_marker)
         return;
     m_typeIndex = index;
+    // After a click the button is checked already; after a direct call it is not.
+    m_types[index]->setChecked(true);
     SetDefaultName();
+    m_nameEdit->setText(QString::fromStdString(m_name));
     UpdateEndEnabled();
-    FillControls();
-}
-
-// The controls are read first because FillControls() rewrites them all after the new key is set,
-// and unsaved typing would be lost.
+    // ReadControls() wants an integer in the End field whatever the type. Malformed text left in
+    // the disabled field would refuse every OK and could not be corrected, so the last good id
+    // takes its place. While the field is enabled the text stays, and OK asks for a better one.
+    if (!IsIntervalMarkerType(index + 1) && !ParseInteger<int32_t>(m_endEdit->text()))
+        m_endEdit->setText(QString::number(m_endEventId));
+}
+
+// Writes the key and its field alone. The other controls are neither read nor rewritten, so
+// whatever the user has entered there, finished or not, is still in place afterwards.
 void CMarkerDlg::OnChangeKey()
 {
-    if (!ReadControls() || !m_assignKey)
-        return;
-    if (const std::optional<int> key = m_assignKey(m_key)) {
-        // The key dialog reports no key as -1, while a marker stores it as 0.
-        m_key = *key > 0 ? *key : 0;
-        FillControls();
-    }
+    if (!m_assignKey)
+        return;
+    const std::optional<int> key = m_assignKey(m_key);
+    if (!key)
+        return;
+    // The key dialog reports no key as -1, while a marker stores it as 0.
+    m_key = *key > 0 ? *key : 0;
+    m_keyName = MarkerKeyName(m_key).toStdString();
+    m_keyEdit->setText(QString::fromStdString(m_keyName));
 }
 
 // The flag is set before accept() so that it is in place when the dialog closes. If a check fails,
@@ -442,7 +453,6 @@
             return;
         }
     }
-    m_color = m_colorPicker->GetColor();
     QDialog::accept();
 }
 
